LzxReadOrderDoesNotMatter varies the files, the decoders and the memory for decoded bytes, but it never gives the reader a spill file. On real files we therefore check only that bytes which do not fit in memory are decoded again, not that they come back intact from a spill file. Please make the test also cover a spill file that works, one that cannot be made, one whose disk fills up and one that cannot be read back. The stream bytes must be the same each time, and the test should confirm that the spill file was really involved.

The test exists to show that the reading order, the number of decoders and the memory for decoded bytes are invisible to a caller. It fills `decoders`, `batch_target` and `memory_budget` of a `ChmOptions` from each `Case`, and leaves everything else at its default. The default for `make_spill` is an empty `SpillFileMaker`, so none of the present cases has anywhere to put bytes beyond the memory budget.

This matters for the two cases with little memory. The case with budget 0 is commented as keeping nothing, and the case with 64 KB is commented as decoding the rest again. Both comments are correct, and both describe the fallback. According to `chm_options.h`, the intended place for bytes that do not fit is the spill file, and decoding again is what happens without one or when it fails. The fallback is covered here on real files, while the normal route is not.

The spill file also has failures of its own. The maker can return null, a write can fail when the disk is full, and a read can fail after every write succeeded. `spill_file.h` promises that each failure is an answer and that the reader then decodes the bytes again. That promise has the same shape as the claim this test already makes, namely that the same bytes arrive whatever happens underneath. So I want the spill file to be one more field of `Case`, not a separate test with its own reading loops.

The test utilities already provide what is needed. `MemorySpillMaker` makes spill files in memory that share a `SpillFileState`, which has `write_room` and `reads_fail` to provoke the failures, and counts of what was done. A real temporary file would bring the file system into a test that does not need it, and a full disk would be hard to arrange. The one situation I do not get from that helper is a maker that returns nothing, and a small lambda covers it, raising `made` each time it is asked.

I describe the behaviours with an enum, `SpillKind`, instead of putting a raw `write_room` and `reads_fail` in each row. A row then says what it means, and the expected counts can be chosen from the same value. The new field defaults to `kNone`, so the five present rows stay exactly as they are and keep checking that bytes are decoded again without a spill file.

The new rows all use fpc_user.chm, because its 64 KB row already relies on the file holding more than 64 KB of decoded bytes. One row has no decoder threads, budget 0 and a working file, so the reader's own thread does the decoding and the decoded bytes go to the spill file. A second has two decoders, 64 KB of memory and a working file, so the store is split between memory and file. The three failing kinds use two decoders and budget 0, which sends the bytes to the spill file as soon as there are any.

Take the row with two decoders and a budget of 65536 as an example. Today `options.make_spill` is empty for it, the rest of the bytes is decoded again, and the trace reads "fpc_user.chm, 2 decoders, memory 65536". That row keeps its behaviour, and its trace gains ", spill file none". The new row with the same numbers and `kWorks` has the trace ending in "spill file working", and there the bytes past the first 65536 have to travel through `WriteAt` and `ReadAt` before they are compared with `forward`.

For the full disk I set `write_room` to 64 KB with no memory at all. Some decoded bytes can then reach the file before a write fails, so the readers may meet both bytes that were kept and bytes that were not. The comparison with `forward` does not care which bytes are which, and that is the point of the row.

Comparing bytes alone is not enough, because a reader that ignored the spill file and decoded everything again would still pass. So I also check the counts. Whenever there is a maker, `made` must be 1, since `decoded_store.h` says the file is made on first need and not asked for again after a failure. The working kind must show bytes written, no failed write and at least one read. The kind that cannot be read back must show bytes written and no failed write, and the full disk must show a failed write.

I keep some of these checks loose on purpose. I do not fix the number of failed writes at one, because two decoder threads are writing and the exact count under that timing is not what this test is about. I also do not count reads for the kind that cannot be read back, because whether a failing read is counted is a detail of the helper that would have to be checked. Matching bytes with `reads_fail` set are already good evidence that the reader decoded them again.

The state is shared with decoder threads, so the moment at which the test looks at it matters. `chm_file.h` says that the decoders stop when the tree goes. I therefore release both readers and the tree before looking at the counts, which leaves no thread that could still be writing to the state. Each row gets its own `SpillFileState`, so that counts and failure settings do not leak from one row to the next.

The comment above the test lists what must be invisible, so it has to name the spill file too. The backwards reads of 1000 bytes and the two alternating readers stay as they are and apply to the new rows unchanged. The cost is five more passes over one file that the test already reads several times, which seems acceptable for covering the route that large files depend on.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing_support::ReadAll;
+using testing_support::SpillFileState;
 using testing_support::ToUtf8;
 using container::StorageTree;
 
@@ -126,9 +127,60 @@
   }
 }
 
+// How the spill file of a case behaves.
+enum class SpillKind {
+  kNone,       // the options have no maker
+  kNotMade,    // the maker cannot make one
+  kWorks,
+  kDiskFull,   // writes fail after 64 KB
+  kReadsFail,  // takes every write, gives nothing back
+};
+
+const char* SpillName(SpillKind kind) {
+  switch (kind) {
+    case SpillKind::kNone: return "none";
+    case SpillKind::kNotMade: return "not made";
+    case SpillKind::kWorks: return "working";
+    case SpillKind::kDiskFull: return "on a full disk";
+    case SpillKind::kReadsFail: return "unreadable";
+  }
+  return "?";
+}
+
+SpillFileMaker SpillMakerFor(SpillKind kind, const std::shared_ptr<SpillFileState>& state) {
+  switch (kind) {
+    case SpillKind::kNone: return nullptr;
+    case SpillKind::kNotMade:
+      return [state]() -> std::unique_ptr<SpillFile> {
+        ++state->made;  // counts the asking
+        return nullptr;
+      };
+    case SpillKind::kWorks: break;
+    case SpillKind::kDiskFull: state->write_room = 64u << 10; break;
+    case SpillKind::kReadsFail: state->reads_fail = true; break;
+  }
+  return testing_support::MemorySpillMaker(state);
+}
+
+// That the reader really went to the spill file, and met its failure.
+void CheckSpillUse(SpillKind kind, const SpillFileState& state) {
+  if (kind == SpillKind::kNone) return;
+  EXPECT_EQ(1, state.made);
+  if (kind == SpillKind::kNotMade) return;
+  if (kind == SpillKind::kDiskFull) {
+    EXPECT_GT(state.write_failures, 0);
+    return;
+  }
+  EXPECT_EQ(0, state.write_failures);
+  EXPECT_GT(state.written, 0u);
+  if (kind == SpillKind::kWorks) {
+    EXPECT_GT(state.reads, 0);
+  }
+}
+
 // The same bytes whatever the order and the size of the reads, the number
-// of decoders and the memory for decoded bytes: all of that must be
-// invisible.
+// of decoders, the memory for decoded bytes and the spill file, working or
+// not: all of that must be invisible.
 TEST(ChmCorpus, LzxReadOrderDoesNotMatter) {
   SKIP_WITHOUT_CORPUS();
   struct Case {
@@ -136,6 +188,7 @@
     unsigned decoders;
     uint64_t batch_target;
     uint64_t memory_budget;
+    SpillKind spill = SpillKind::kNone;
   };
   const Case kCases[] = {
       {"HidSharp.chm", 2, 1, 4u << 20},
@@ -143,10 +196,15 @@
       {"hachoir_7zip.chm", 2, 1, 4u << 20},
       {"fpc_user.chm", 0, 1, 0},          // nothing kept: every read decoded again
       {"fpc_user.chm", 2, 1, 64u << 10},  // 64 KB kept, the rest decoded again
+      {"fpc_user.chm", 0, 1, 0, SpillKind::kWorks},          // all in the spill file
+      {"fpc_user.chm", 2, 1, 64u << 10, SpillKind::kWorks},  // 64 KB in memory, the rest there
+      {"fpc_user.chm", 2, 1, 0, SpillKind::kNotMade},
+      {"fpc_user.chm", 2, 1, 0, SpillKind::kDiskFull},
+      {"fpc_user.chm", 2, 1, 0, SpillKind::kReadsFail},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.decoders) + " decoders, memory " +
-                 std::to_string(c.memory_budget));
+                 std::to_string(c.memory_budget) + ", spill file " + SpillName(c.spill));
     // The bytes as a directory-order walk with the usual options reads them
     // (the 7-Zip comparison checks those).
     auto reference = OpenCorpus(c.file);
@@ -158,6 +216,8 @@
     options.decoders = c.decoders;
     options.batch_target = c.batch_target;
     options.memory_budget = c.memory_budget;
+    const auto spill_state = std::make_shared<SpillFileState>();
+    options.make_spill = SpillMakerFor(c.spill, spill_state);
     auto tree = OpenCorpus(c.file, nullptr, std::move(options));
     if (tree == nullptr) continue;
     const auto streams = Streams(*tree);
@@ -187,6 +247,12 @@
     }
     EXPECT_EQ(forward[a], got_a);
     EXPECT_EQ(forward[b], got_b);
+
+    // The decoders stop with the tree; only then are the counts at rest.
+    ra.reset();
+    rb.reset();
+    tree.reset();
+    CheckSpillUse(c.spill, *spill_state);
   }
 }
 
